When no private folder is available for the single-instance socket, a desktop launch notices too late. `velutanora --toggle` and `--cancel` look the folder up first but discard the reason, then go on to start the GUI. A launch without a command also learns of the problem only after the GUI is up. Where no display can be reached, the user probably never sees the real cause.

Such a launch should print the reason on standard error and exit with status 1 before the GUI starts. Hand-over to a running instance, and which command wins, should stay as they are.

The fault is in how `main` treats the result of `vel::SingleInstance::defaultFolder`. In the branch for `--toggle` and `--cancel` it passes `&ignored`, and as the name says, nobody reads that string afterwards. The declaration in `SingleInstance` states that the folder comes back empty, with the problem set, when there is no private folder to meet in. So at that point the launch already holds the explanation and throws it away.

What follows depends on `handOverToRunning`. Its contract is to return nothing when no instance runs, so with an empty folder it probably returns nothing. The branch then falls through, `QApplication` is constructed, the Japanese translator is loaded, and `defaultFolder` is called a second time. Only then does `instance.start(command)` presumably report `Unsafe`, and the folder problem finally gets printed. If `handOverToRunning` returned `false` instead, the message would come from `running.problem()` and not from the folder lookup, which is no better.

Constructing `QApplication` in between is what makes this more than a delay. It needs a working platform plugin, and when no display can be reached Qt normally aborts the process. The user then sees a complaint about the display, while the actual obstacle is a folder that someone else can enter or that could not be created. The declaration of `handOverToRunning` says it needs no GUI precisely so that a bound `--toggle` starts fast on any platform. The folder check deserves the same treatment.

Take `velutanora --toggle` with an unusable folder and no display. Under the present lines `isCommand` is true, the reason lands in `ignored`, the hand-over probably finds nothing, and the process goes on into `QApplication`, where it most likely dies without mentioning the folder. Under the new lines `folder.isEmpty()` is true, so `refuse(folderProblem)` prints `velutanora: ` followed by the reason, and `main` returns 1 without touching the GUI. With a display present, the text and the status should match what the late path gives today; they just arrive earlier.

Now take `velutanora --toggle` with a good folder and an instance running. Today the command is `toggle`, and the status is 0 if the instance takes it, or 1 with `running.problem()` on standard error if it does not. The new lines give the same two outcomes, because the hand-over still happens under `QCoreApplication` with the same command and default timeout. When both `--toggle` and `--cancel` are given, `toggle` still wins, since `launchCommand` tests it first, as both existing expressions do.

The smallest repair would be to rename `ignored` and return early inside the `isCommand` branch. That would leave the launch without a command, and the `--autostart` one, finding out only after the GUI is up, although the same lookup decides their fate too. So I make the block unconditional: every desktop launch settles its command and folder under a short-lived `QCoreApplication`, and only those with a command attempt the hand-over there. The price for a plain launch is one extra `QCoreApplication`, which command launches already pay today.

I considered letting a plain launch hand over `show` in that early block as well, which would save a second launch from building the GUI at all. I leave that out. I do not know how `handOverToRunning` probes the lock, and having more launches probe it while another one is in `start` could upset the rule that two simultaneous launches leave exactly one. Nothing about the lost reason requires it, so `show` still goes through `instance.start(command)`.

Since the folder is now known early, `instance` is constructed from that same value instead of looking it up again. That in turn makes the choice between `folderProblem` and `instance.problem()` in the `Unreachable` and `Unsafe` cases unnecessary: by then the folder is not empty, so any remaining problem belongs to the instance. `start` keeps its `Unsafe` outcome, because the folder could still turn out unusable between the lookup and the lock, and that case still prints a reason and returns 1.

The command was also derived twice, once per stage, and a raw scan of `argv` decided whether the first stage ran at all. With the early block always running, one derivation is enough, so `launchCommand` holds it and `command` outlives the block. The same goes for the three places that print a reason and give up, which now share `refuse`. `std::any_of` has no use left here, so `<algorithm>` goes as well. The `quiet` decision still reads `--autostart` from `QApplication::arguments()`, just without a separate list.

A test should run the program with both the runtime folder and its fallback made unusable, and with a platform plugin name that cannot load. It should expect status 1 and a standard error line that starts with `velutanora: ` and carries the folder's reason, for `--toggle`, `--cancel`, `--autostart` and no arguments. The plugin name is what proves the order, since reaching `QApplication` would fail differently. A second case should keep an instance running and check that `--toggle --cancel` delivers `toggle` with status 0.

@@ -9,7 +9,6 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +25,23 @@
     return true;
 }
 
+// What this launch asks of the program: "toggle", "cancel", or else "show".
+QString launchCommand(const QStringList& args)
+{
+    if (args.contains(QStringLiteral("--toggle")))
+        return QStringLiteral("toggle");
+    if (args.contains(QStringLiteral("--cancel")))
+        return QStringLiteral("cancel");
+    return QStringLiteral("show");
+}
+
+// Says on standard error why this launch ends here; returns its exit status.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "velutanora: %s\n", qUtf8Printable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,20 +54,21 @@
         return commandLine.run(QCoreApplication::arguments());
     }
 
-    const bool isCommand = std::any_of(argv + 1, argv + argc, [](const char* a) {
-        return QByteArray(a) == "--toggle" || QByteArray(a) == "--cancel";
-    });
-    if (isCommand) {
-        // A running instance takes the command; only without one does this become the program.
+    QString command;
+    QString folder;
+    {
+        // Settled before the GUI starts: without a display that fails, and the reason would be lost.
         QCoreApplication core(argc, argv);
-        QString ignored;
-        vel::SingleInstance running(vel::SingleInstance::defaultFolder(&ignored));
-        const QString command = core.arguments().contains(QStringLiteral("--toggle")) ? QStringLiteral("toggle")
-                                                                                      : QStringLiteral("cancel");
-        if (const std::optional<bool> handed = running.handOverToRunning(command)) {
-            if (!*handed)
-                std::fprintf(stderr, "velutanora: %s\n", qUtf8Printable(running.problem()));
-            return *handed ? 0 : 1;
+        command = launchCommand(core.arguments());
+        QString folderProblem;
+        folder = vel::SingleInstance::defaultFolder(&folderProblem);
+        if (folder.isEmpty())
+            return refuse(folderProblem);
+        if (command != QLatin1String("show")) {
+            // A running instance takes the command; only without one does this become the program.
+            vel::SingleInstance running(folder);
+            if (const std::optional<bool> handed = running.handOverToRunning(command))
+                return *handed ? 0 : refuse(running.problem());
         }
     }
 
@@ -67,12 +84,7 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtJapanese);
 
-    const QStringList args = QApplication::arguments();
-    const QString command = args.contains(QStringLiteral("--toggle")) ? QStringLiteral("toggle")
-                            : args.contains(QStringLiteral("--cancel")) ? QStringLiteral("cancel")
-                                                                         : QStringLiteral("show");
-    QString folderProblem;
-    vel::SingleInstance instance(vel::SingleInstance::defaultFolder(&folderProblem));
+    vel::SingleInstance instance(folder);
     switch (instance.start(command)) {
     case vel::SingleInstance::Outcome::Primary:
         break;
@@ -81,15 +93,14 @@
     case vel::SingleInstance::Outcome::Unreachable:
     case vel::SingleInstance::Outcome::Unsafe:
         // Running anyway would put a second program on the same keys and store.
-        std::fprintf(stderr, "velutanora: %s\n",
-                     qUtf8Printable(folderProblem.isEmpty() ? instance.problem() : folderProblem));
-        return 1;
+        return refuse(instance.problem());
     }
 
     vel::StreamLogger log(stdout);
     vel::VelutanoraApp velutanora(log);
     QObject::connect(&instance, &vel::SingleInstance::commandReceived, &velutanora, &vel::VelutanoraApp::handleCommand);
-    const bool quiet = args.contains(QStringLiteral("--autostart")) || command != QLatin1String("show");
+    const bool quiet = QApplication::arguments().contains(QStringLiteral("--autostart"))
+                       || command != QLatin1String("show");
     velutanora.launch(quiet);
     if (command != QLatin1String("show"))
         velutanora.handleCommand(command);
